The suite for the test PostgreSQL server checks the empty-database guarantee with just one name, "first case", and with the earlier client already disconnected. Real cases may pick names containing capitals, apostrophes, double quotes or backslashes, and may ask for a database again while a connection to it is still open. The restart case also checks just that the server answers, not that a database made earlier is still there. Please cover these situations, and confirm that the returned connection string reaches the database that was asked for, so that a regression shows up here first.

The server helper makes two promises to the suites that rely on it: a case gets an empty database of its own, and the server can be stopped and started without moving. Today eachDatabaseStartsEmpty tests the first promise with a single input. It creates "first case", puts a table called left_behind in it, creates "first case" again and expects no tables in the public schema. restartsOnItsPort tests the second promise by asking answers() before and after the start, and answers() runs nothing more than SELECT 1.

The single name matters because a database name is quoted twice, under different rules. createDatabase quotes it as an SQL identifier for DROP DATABASE and CREATE DATABASE, and connInfoWith quotes it again as a libpq value when it builds the returned string. The space in "first case" needs both kinds of quoting, but it needs no escape character inside either of them. A mistake in the escaping itself would pass the present check.

Two names show the difference. For "first case" the returned string contains dbname='first case', with nothing escaped. For the case's own it must contain dbname='the case\'s own', while the SQL side uses the identifier "the case's own" with the apostrophe untouched. For first\case the connection string has to double the backslash, and the SQL identifier must not. The present lines try neither of these two names, while the new rows run both through the whole create, fill and recreate sequence.

I make eachDatabaseStartsEmpty data-driven instead of copying its body for each name. Qt Test already supports this with a matching _data slot, and a failure then reports the row, such as "backslash", which points straight at the broken rule. The rows are a plain name, the existing name with a space, one with capitals, and one each with an apostrophe, a double quote and a backslash. The capitals row is there because PostgreSQL folds unquoted identifiers to lower case: an unquoted FirstCase would be created as firstcase, and the connection string would then ask for a database that does not exist.

Counting tables alone does not say which database was reached. If the dbname replacement went wrong and the string still led to the database it started from, the failure would surface later as a confusing table count. So I ask the server for current_database() and compare the answer with the requested name, for both the first string and the second. This also checks the escaping end to end, because the server returns the name exactly as it stored it.

The body also gains two counts around the table creation. The first one expects 0 straight after the first createDatabase call, which the present case never looks at. The second expects 1 after the table is committed. Without that second count, the final 0 could also come from a query that never finds tables at all, so it is what gives the 0 its meaning.

The next gap is a client that is still connected. In the present case the inner block closes its connection before the name is used again, so DROP DATABASE meets no open session from the case itself. PostgreSQL normally refuses to drop a database that has other sessions, and createDatabase gets past this by using WITH (FORCE). If that option disappeared, the present case would most likely still pass, and a suite with a lingering connection would fail somewhere far from the cause.

replacesADatabaseInUse pins this down. It creates "held open", leaves a table in it, opens a connection named held that lives until the end of the case, and creates the same name again. The expected result is that the new string reaches "held open" and finds 0 tables. Without forcing, the second createDatabase would throw instead of returning a string.

I deliberately do not query through held afterwards. The server has ended that session, but the exception type that libpqxx raises for it may depend on the library version, and the promise under test concerns the new database rather than the old client. Checking is_open() before the second call is enough to show that the connection really was there. No transaction is open on it, so its destructor only has to close a connection that is already dead.

For the restart, the case now creates a database named "kept" and leaves a table in it before the fast stop. After the start, the connection string obtained before the stop must still reach that database and find 1 table. Today a start that came up with a fresh, empty data directory on the same port and with the same password would satisfy both answers() checks. With the new count it would fail, either because "kept" does not exist or because its table is missing. A fast stop is a clean shutdown and the table is committed beforehand, so PostgreSQL guarantees that it survives.

Three small helpers beside answers() carry the repeated work: leaveTable creates and commits left_behind, publicTables counts the tables in the public schema, and databaseReached returns the current database name. Each opens its own connection and closes it on return, so none of them leaves a session behind by accident, and held stays the one deliberate exception. The count uses the same pg_tables query as the present case, so the meaning of an empty database does not change.

The helpers let exceptions escape, unlike answers(). That function turns broken_connection into false because some cases expect the server to be down. Here a failed connection is never an expected outcome, and the present eachDatabaseStartsEmpty already lets libpqxx exceptions through. I considered extending answers() to take a query, but mixing its up-or-down result with a value would make both uses harder to read.

Repeated runs within one server stay safe, because createDatabase drops an existing database of the same name first and the cases use different names from one another. The check that a recreated "first case" has no public tables remains as the "space" row, and the restart case keeps its stop, start and answers() checks. The two descriptive comments at the top also need to mention quoted names, connected clients and databases that survive a restart, since they summarise what the suite verifies. The cost is a few more CREATE DATABASE calls per run, which I think is small next to starting a cluster.

@@ -1,5 +1,6 @@
 // The test's own PostgreSQL server: it answers on loopback, stops and starts on the same
-// port, gives each case an empty database, and never outlives the test that made it.
+// port with its databases intact, gives each case an empty database, and never outlives the
+// test that made it.
 
 #include "PostgresCluster.h"
 
@@ -13,8 +14,9 @@
 
 // Starts a PostgreSQL cluster for the test and checks several things about it. It must run major
 // version 15 and listen only on 127.0.0.1. It must refuse a wrong password and give an empty
-// database again when a name is reused. It must answer on the same connection string after a
-// pg_ctl stop and start. A cluster started by the script for an owner process must go away once
+// database again when a name is reused, also when the name needs quoting or a client is still
+// connected. It must answer on the same connection string after a pg_ctl stop and start, with its
+// databases intact. A cluster started by the script for an owner process must go away once
 // that owner is killed. The answers() helper appends a five-second connect_timeout and runs SELECT
 // 1; a broken_connection becomes false, so tests can assert both up and down without hanging.
 bool answers(const QString &sConnInfo)
@@ -28,6 +30,31 @@
     }
 }
 
+// Leaves a table behind in the database that the connection string reaches.
+void leaveTable(const QString &sConnInfo)
+{
+    pqxx::connection connection(sConnInfo.toStdString());
+    pqxx::work work(connection);
+    work.exec0("CREATE TABLE left_behind (n integer)");
+    work.commit();
+}
+
+// How many tables that database has in its public schema; 0 when it is empty.
+int publicTables(const QString &sConnInfo)
+{
+    pqxx::connection connection(sConnInfo.toStdString());
+    pqxx::nontransaction work(connection);
+    return work.exec1("SELECT count(*) FROM pg_tables WHERE schemaname='public'")[0].as<int>();
+}
+
+// The name of that database as the server knows it.
+QString databaseReached(const QString &sConnInfo)
+{
+    pqxx::connection connection(sConnInfo.toStdString());
+    pqxx::nontransaction work(connection);
+    return QString::fromStdString(work.exec1("SELECT current_database()")[0].as<std::string>());
+}
+
 } // namespace
 
 class TestPostgresCluster : public QObject
@@ -37,7 +64,9 @@
 private slots:
     void initTestCase();
     void answersOnLoopbackOnly();
+    void eachDatabaseStartsEmpty_data();
     void eachDatabaseStartsEmpty();
+    void replacesADatabaseInUse();
     void restartsOnItsPort();
     void goesWithItsOwner();
 
@@ -66,30 +95,56 @@
     QVERIFY(!answers(m_cluster.connInfoWith(QStringLiteral("password"), QStringLiteral("not-the-password"))));
 }
 
+void TestPostgresCluster::eachDatabaseStartsEmpty_data()
+{
+    // A name is quoted twice, as an SQL identifier and as a libpq value, by different rules.
+    QTest::addColumn<QString>("sName");
+    QTest::newRow("plain") << QStringLiteral("first");
+    QTest::newRow("space") << QStringLiteral("first case");
+    QTest::newRow("capitals") << QStringLiteral("FirstCase");
+    QTest::newRow("apostrophe") << QStringLiteral("the case's own");
+    QTest::newRow("double quote") << QStringLiteral("the \"first\" case");
+    QTest::newRow("backslash") << QStringLiteral("first\\case");
+}
+
 void TestPostgresCluster::eachDatabaseStartsEmpty()
 {
-    const QString sFirst = m_cluster.createDatabase(QStringLiteral("first case"));
-    {
-        pqxx::connection connection(sFirst.toStdString());
-        pqxx::work work(connection);
-        work.exec0("CREATE TABLE left_behind (n integer)");
-        work.commit();
-    }
+    QFETCH(QString, sName);
+    const QString sFirst = m_cluster.createDatabase(sName);
+    QCOMPARE(databaseReached(sFirst), sName);
+    QCOMPARE(publicTables(sFirst), 0);
+    leaveTable(sFirst);
+    QCOMPARE(publicTables(sFirst), 1);
     // The same name again, as a case run twice gets it: the table is gone.
-    const QString sAgain = m_cluster.createDatabase(QStringLiteral("first case"));
-    pqxx::connection connection(sAgain.toStdString());
-    pqxx::nontransaction work(connection);
-    QCOMPARE(work.exec1("SELECT count(*) FROM pg_tables WHERE schemaname='public'")[0].as<int>(), 0);
+    const QString sAgain = m_cluster.createDatabase(sName);
+    QCOMPARE(databaseReached(sAgain), sName);
+    QCOMPARE(publicTables(sAgain), 0);
+}
+
+void TestPostgresCluster::replacesADatabaseInUse()
+{
+    const QString sHeld = m_cluster.createDatabase(QStringLiteral("held open"));
+    leaveTable(sHeld);
+    // Stays connected until the case ends; a plain DROP DATABASE would refuse because of it.
+    pqxx::connection held(sHeld.toStdString());
+    QVERIFY(held.is_open());
+    const QString sAgain = m_cluster.createDatabase(QStringLiteral("held open"));
+    QCOMPARE(databaseReached(sAgain), QStringLiteral("held open"));
+    QCOMPARE(publicTables(sAgain), 0);
 }
 
 void TestPostgresCluster::restartsOnItsPort()
 {
+    const QString sKept = m_cluster.createDatabase(QStringLiteral("kept"));
+    leaveTable(sKept);
     // A fast stop disconnects clients without waiting; answers() must fail until start brings the
     // server back on the same connInfo.
     QVERIFY(m_cluster.pgCtl({QStringLiteral("stop"), QStringLiteral("-m"), QStringLiteral("fast")}));
     QVERIFY(!answers(m_cluster.connInfo()));
     QVERIFY(m_cluster.pgCtl({QStringLiteral("start")}));
     QVERIFY(answers(m_cluster.connInfo()));
+    // The same cluster came back, not a fresh one: the table made before the stop is there.
+    QCOMPARE(publicTables(sKept), 1);
 }
 
 void TestPostgresCluster::goesWithItsOwner()
